Building a `SampleMonth` can go wrong without anyone noticing. If a drawn picture cannot be written, construction carries on and the sample page simply lacks that picture. If the `days` or `months` table has no initial row, the behaviour is undefined. Construction should instead fail with a `std::runtime_error` that names the picture or the table, so that nobody takes an incomplete page for a good one. The constructor should also become easier to follow: the flower drawing should stand apart from it, and the rule that places a day in a grid cell should be stated once. A successfully built sample must stay the same.

The constructor of `SampleMonth` takes catalog rows, draws pictures, writes them into a temporary folder and places texts and a picture by grid cell. Some of these steps can fail, and the present lines let two kinds of failure pass. I want both to stop construction with a message. While I am there, I want to separate the drawing and the cell arithmetic from the assembly.

The first failure is in the pictures. `QImage::save` returns a `bool`, and both the photo loop and the flower code discard it. The loop then inserts the name into `page` whether or not the file exists. For the flower, `dimg` receives `flower.jpg` in the same unconditional way. The object therefore claims pictures that may not be on disk.

That matters because the failure is hard to trace later. The tool passes stored names through `pictureFile` when it draws a page, and a name without a file gives an empty path there. The page probably still comes out, only with a gap where the photo belongs. For a tool whose purpose is to show what a calendar looks like, such a page is worse than a clear error.

The second failure is in the catalog rows. The constructor calls `front()` on the result of `catalog::initialRows` for `days` and `months`, and a comment admits that at least one row is needed. `initialRows` returns a `std::vector`, so `front()` on an empty one is undefined behaviour. An unknown table name is already covered, because the catalog throws `CatalogError` for it. A known table without rows is the case left open.

I put the row check in `firstRow`, which fetches the rows, throws if there are none, and otherwise returns the first one through `lowerKeys`. The stored result for a table with rows is the same map as today. Both calls in the constructor then read as a plain request for a row, and the warning comment about `front()` is no longer needed because the check does its job.

For the exception type I use `std::runtime_error`. `CatalogError` derives from it, so code that already handles the catalog's errors by the base class handles the new ones too. I considered throwing `CatalogError` itself for the empty table, but its messages are documented as naming a file and a line, and I have neither at this point. The base class with the table name is the honest choice.

For the pictures I add `saveJpeg`, which takes the image, the folder and the bare name. It keeps the format `"JPG"` and the quality 90 that both present calls use, so the files are written as before. Passing the name separately from the folder lets the message name the picture even when the temporary folder could not be created. In that case `QTemporaryDir::filePath` gives an empty string, the save returns false, and a message containing only the path would say nothing useful.

An alternative would be to check `pictures_.isValid()` once at the start. That catches a missing folder but not a full disk or a missing JPEG writer, and the return value of `save` covers all three. Another option would be to leave out the name of a failed picture, but that only makes the gap official. Throwing on the first failed write is simpler, and it leaves no half-filled object for the caller to inspect.

As an example, suppose the temporary folder cannot be created. Under the present lines all nine photo saves return false, `page` still gets `photo1.jpg` to `photo9.jpg`, the flower save fails as well, and the constructor finishes normally. Under the new lines the loop stops at slot 1 with the message "cannot write sample picture photo1.jpg". If only the flower fails, the message ends in `flower.jpg` instead.

The cell arithmetic is the other thing I want to settle. The present code writes `cellOfFirst + day - 1` for the texts and `cellOfFirst + 17 - 1` for the flower, and a comment has to say that both follow the same formula. With `cellOfDay(year, day)` the rule has one home and the explanation moves there with its example. The helper asks for the weekday of the 1st on each call, which means six calls instead of one, and that is negligible next to drawing and compressing ten images.

Concrete values show that nothing moves. In March 2024 the 1st is a Friday, so `weekdayOfFirst` gives 6. The present lines put day 4 in `sedit9` and the parade of day 17 in `sedit22`, with the flower in cell 22. `cellOfDay(2024, 4)` gives 9 and `cellOfDay(2024, 17)` gives 22. In the latest possible case, when the 1st is a Saturday, day 17 lies in cell 23 and the book club of day 27 in cell 33, and both are inside the 37 day-picture cells.

The flower drawing moves into `drawnFlower` with the same size, colours and petal geometry. One detail must survive the move: the painter has to end before the image leaves the function. If the `QPainter` were still alive at the `return`, the image could be moved away while it is being painted on. I therefore keep the inner block and let its comment speak of returning the image instead of saving it. The constructor then only saves the result and stores the name in `dimg`.

An exception from the constructor leaves no mess behind, because the members are already constructed when its body runs. They are destroyed during unwinding, and `QTemporaryDir` removes its folder along with any photos written so far. The visible difference for a caller is that construction can now throw in the two new cases. Construction could already throw through the catalog, so this is not a new kind of event, but whether the tool turns such an exception into a tidy message still has to be checked.

A test should pin down the successful build first: for 2024, `sedit22` of `phonenumbers` holds "Parade downtown", `dimg22` holds `flower.jpg`, and `pictureFile` finds a file for that name and for the nine photos. The failure of a write can be provoked by pointing the temporary directory at a place that does not exist before constructing the object, and then expecting a `std::runtime_error` that mentions `photo1.jpg`. The empty catalog table is harder to reach, since the tables are compiled in, so I would leave that check to reading.

@@ -2,7 +2,9 @@
  * Builds one sample March in memory and answers a page's lookups from it. The constructor does all
  * the work: it loads the month, draws JPEGs into a temporary folder and fills the rows kept by
  * table alias. After that the lookups only read. Rows hold bare picture names, which pictureFile
- * turns into paths, so those paths last only as long as the object.
+ * turns into paths, so those paths last only as long as the object. A table without an initial row
+ * or a picture that cannot be written makes the constructor throw, so that no page is drawn from
+ * part of a sample.
  */
 #include "samplemonth.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <cmath>
+#include <stdexcept>
 
 namespace orl::calendarpictures {
 
@@ -31,6 +34,51 @@
     return out;
 }
 
+// The first row a fresh installation gives the table, its keys in lower case.
+QVariantMap firstRow(const QString& table)
+{
+    const auto& rows = catalog::initialRows(table);
+    if (rows.empty())
+        throw std::runtime_error("no initial row in table " + table.toStdString());
+    return lowerKeys(rows.front());
+}
+
+// pictureFile answers an empty path for a file that is not there, so a picture that could not be
+// written has to be reported here, or the page would just lack it.
+void saveJpeg(const QImage& image, const QTemporaryDir& folder, const QString& name)
+{
+    if (!image.save(folder.filePath(name), "JPG", 90))
+        throw std::runtime_error("cannot write sample picture " + name.toStdString());
+}
+
+// Day d of the month lies in grid cell (weekday of the 1st) + d - 1. If the 1st falls in cell 6,
+// day 4 lies in cell 9 and day 17 in cell 22.
+int cellOfDay(int year, int day)
+{
+    return calendar::weekdayOfFirst(year, kMonth) + day - 1;
+}
+
+// The sample's day picture: a flower on a light ground.
+QImage drawnFlower()
+{
+    QImage flower(200, 200, QImage::Format_RGB32);
+    flower.fill(QColor(250, 246, 236));
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter p(&flower);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(230, 90, 120));
+        // Six petals stand 60 degrees apart, 45 from the centre: k = 0 is centred at (145, 100)
+        // and reaches x = 180, inside the 200 pixel image.
+        for (int k = 0; k < 6; ++k)
+            p.drawEllipse(QPointF(100 + 45 * std::cos(k * M_PI / 3), 100 + 45 * std::sin(k * M_PI / 3)), 35, 35);
+        p.setBrush(QColor(250, 200, 60));
+        p.drawEllipse(QPointF(100, 100), 30, 30);
+    }
+    return flower;
+}
+
 }  // namespace
 
 QImage drawnPhoto(int variant, bool portrait)
@@ -40,9 +88,8 @@
 
 SampleMonth::SampleMonth(int year)
 {
-    // front() needs at least one initial row for each of the two tables.
-    rows_.insert("days", lowerKeys(catalog::initialRows("days").front()));
-    rows_.insert("months", lowerKeys(catalog::initialRows("months").front()));
+    rows_.insert("days", firstRow("days"));
+    rows_.insert("months", firstRow("months"));
 
     month_.startyear = year;
     month_.pickedmonthnumber = kMonth;
@@ -60,7 +107,7 @@
     for (int slot = 1; slot <= 9; ++slot) {
         const QString name = QStringLiteral("photo%1.jpg").arg(slot);
         // Slots 1 to 9 use variants 4 to 12, so the photos differ from one another.
-        drawnPhoto(slot + 3, false).save(pictures_.filePath(name), "JPG", 90);
+        saveJpeg(drawnPhoto(slot + 3, false), pictures_, name);
         page.insert(QStringLiteral("wl_img%1").arg(slot), name);
     }
     rows_.insert("cwallimages", page);
@@ -70,35 +117,19 @@
         card.insert(QStringLiteral("it_img%1").arg(slot), page.value(QStringLiteral("wl_img%1").arg(slot)));
     rows_.insert("ccdcaseimages", card);
 
-    // Day texts by grid cell: day d lies in cell (weekday of the 1st) + d - 1.
-    const int cellOfFirst = calendar::weekdayOfFirst(year, kMonth);
-    // If the 1st falls in cell 6, day 4 goes to sedit9 and day 17 to sedit22.
+    // Day texts by grid cell: the text of cell 9 is the field sedit9.
     QVariantMap buffer;
     const std::pair<int, const char*> texts[] = {{4, "Dentist 9:30"}, {12, "Soccer practice"},
                                                  {17, "Parade downtown"}, {21, "Spring planting"},
                                                  {27, "Book club"}};
     for (const auto& [day, text] : texts)
-        buffer.insert(QStringLiteral("sedit%1").arg(cellOfFirst + day - 1), QString::fromLatin1(text));
+        buffer.insert(QStringLiteral("sedit%1").arg(cellOfDay(year, day)), QString::fromLatin1(text));
     rows_.insert("phonenumbers", buffer);
 
-    QImage flower(200, 200, QImage::Format_RGB32);
-    flower.fill(QColor(250, 246, 236));
-    {
-        // The inner block ends the painter before the image is saved.
-        QPainter p(&flower);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(230, 90, 120));
-        // Six petals stand 60 degrees apart, 45 from the centre: k = 0 is centred at (145, 100)
-        // and reaches x = 180, inside the 200 pixel image.
-        for (int k = 0; k < 6; ++k)
-            p.drawEllipse(QPointF(100 + 45 * std::cos(k * M_PI / 3), 100 + 45 * std::sin(k * M_PI / 3)), 35, 35);
-        p.setBrush(QColor(250, 200, 60));
-        p.drawEllipse(QPointF(100, 100), 30, 30);
-    }
-    flower.save(pictures_.filePath("flower.jpg"), "JPG", 90);
-    // Same cell formula as the day texts, so the flower shares day 17 with the parade.
-    dayPictures_.dimg.set(cellOfFirst + 17 - 1, QStringLiteral("flower.jpg"));
+    const QString flower = QStringLiteral("flower.jpg");
+    saveJpeg(drawnFlower(), pictures_, flower);
+    // The flower shares day 17 with the parade.
+    dayPictures_.dimg.set(cellOfDay(year, 17), flower);
 }
 
 QVariant SampleMonth::screenValue(const QString& name, int index) const
